The stage search test builds its list of fresh rooms by hand inside the loop over seeds, while the search rounds beside it come from one named call. Setting up a seed should read equally plainly for both, so that the test body is left to the comparison. What the test checks must stay the same.

For each seed, the test body creates a `RandomSource`, declares an empty vector and calls `randomStage` `kCandidates` times to fill it. Directly below, the rounds for the same seed come from `roundsOf(seed)`. The two values play the same part, since each is derived from the seed alone, yet one is a single line and the other is a nested loop with a mutable generator. A reader has to get through that loop before reaching the loop over rounds, which is what the test is about.

I give the rooms their own function, `freshRoomsOf`, next to `roundsOf` and in the same shape: a seed goes in and a vector comes out. I could fold the rooms into what `roundsOf` returns, but the rooms are the independent expectation and the rounds are what the search reports, so I prefer to keep them apart. Replacing the loop with a standard algorithm in place would save a line or two, but the generator and the mutable vector would stay in the test body.

The order of the draws is what matters here. One `RandomSource` has to serve all the rooms of a seed, because the test's comment relies on the rooms being drawn one after another. Creating a source per room would give the same room every time. The new function therefore constructs the source once, before its loop, and its comment says what the list stands for. In the test, `freshRooms` also becomes const, as `rounds` already is.

For seed 5, the present lines start `RandomSource(5)` and store `kCandidates` consecutive results of `randomStage`. `freshRoomsOf(5)` makes the same calls in the same order, so it returns the same boards at the same positions. Seed 7 likewise starts from its own new source. No new test is needed, because the existing one runs through the function for both seeds.

@@ -35,6 +35,17 @@
   return rounds;
 }
 
+// The first rooms the seed gives, drawn one after another from a single source: the rooms a
+// search of kCandidates candidates would try if all its rounds tried fresh ones.
+std::vector<Board> freshRoomsOf(std::uint64_t seed) {
+  RandomSource random(seed);
+  std::vector<Board> rooms;
+  for (int room = 0; room < kCandidates; ++room) {
+    rooms.push_back(randomStage(random));
+  }
+  return rooms;
+}
+
 // The first three rounds, and any round before a stage is held, try fresh rooms; they are drawn
 // from the seed one after another, so they are the first rooms the seed gives. A change of a
 // stage held is none of those rooms. A best stage first seen in a round is one that round tried.
@@ -44,11 +55,7 @@
   // With seed 5 a fresh room of the third round betters the stage held; with seed 7 a change
   // betters it in the fourth round.
   for (const std::uint64_t seed : {5u, 7u}) {
-    RandomSource random(seed);
-    std::vector<Board> freshRooms;
-    for (int room = 0; room < kCandidates; ++room) {
-      freshRooms.push_back(randomStage(random));
-    }
+    const std::vector<Board> freshRooms = freshRoomsOf(seed);
     const std::vector<Round> rounds = roundsOf(seed);
     for (std::size_t round = 0; round < rounds.size(); ++round) {
       const std::optional<Board>& best = rounds[round].best;
